The local order history tests cover the ordinary cases but leave several edges open, so a regression there would pass unnoticed. Please cover orders saved at the last second of a day or at midnight, a reversed range, an empty totals line, list order, orders with several items, numbers wider than the padding, a full discount, leap days, an empty start box and ranges across a year end. Also cover acting on one saved order while another is open, ids that have no order, and refusals that must survive until the order is sent. The program's behaviour stays as it is.

These tests describe the saved-order history, and the places I want to strengthen share one weakness: the inputs they use sit comfortably in the middle of what is allowed. The date range check counts orders for 30 April to 2 May and for a range with no orders, but nothing there says what happens at the edge of a day or with the ends reversed. The kind of mistake that survives such tests is an off-by-one bound or a missing row, and that is what I want to pin down.

Since only this test file changes, each expectation has to hold for the program as it stands. I therefore take expectations from two sources: the documented contract of the functions, and checks of the same behaviour that already exist here. Where the contract is silent I assert less. That rule decides several details below, and it matters more than squeezing in one more case.

For the date range, GetPedidos is documented to return orders whose date lies in the closed interval, oldest first, and to fail only when the read fails. A range from 2 May back to 30 April must therefore succeed and be empty, and Lista already reports a failed call through its own expectation. The totals function gets an empty vector for the same reason: a range without orders still has a totals line, and both sums should be 0.

The day boundary needs its own rows, because putting more orders into the existing range test would disturb the counts there. I save one order at 2024-05-01 23:59:59, one at 2024-05-02 00:00:00 and, last of all, one on 2024-04-30. Asking for 1 May alone must give exactly the first of these. If the upper bound were compared as the bare text 2024-05-01, the 23:59:59 order would be lost; if it were stretched to include the next midnight, two orders would come back instead of one.

The same three orders also settle the sorting. The one from 30 April is inserted last, so its id is the highest, and a list sorted by id would put it at the end. With the documented order it must come first, followed by the late order of 1 May and then the midnight order of 2 May. I compare ids rather than dates, because an id says unambiguously which row came back.

Orders with several items deserve a case of their own. PedidoLocal documents quant as the sum of the items' quantities, and a read that joins tables can easily multiply rows. I give one order 2 pieces in size M and 3 in size G, and split the G pieces over two colours, so the order has two item rows and three colour rows. The right answer is a single list row with quantity 5. A careless join of items with every colour row of the order would give 15 instead, and a missing grouping would give more than one row. I also raise the saved value to 130, which equals 2 at 50 plus 3 at 10, so the expected final value agrees with the items.

In the table of list texts I want a number with seven digits. Padding to six digits must not cut it, so 1234567 has to appear as it is. The same case carries a discount of 100 per cent and a freight of 7.3: on a value of 100 the discount takes the whole 100, and 7.3 remains. I place it ahead of the tie-rounding case, because the explanation above the table calls that one the last, and this keeps the wording true.

For the typed range, the present reversed case is 02/05/2024 to 01/05/2024. It is reversed whether one compares dates or the typed text, so it cannot tell the two apart. The range 31/12/2023 to 01/01/2024 can: as dates it is in order, but as text the end sorts before the start. The new case expects no message and field 0, so a comparison of the text would now be caught.

Leap days fit the same table. 29/02/2024 exists and must be accepted at both ends, while 29/02/2023 must be refused with the message of whichever box holds it. An empty start box completes the set and should be blamed with field 1. I leave out the case where both boxes are bad, because the contract does not say which one is reported first, and I would rather not fix an answer by guesswork.

That loop checks the return value, the message and the field, yet it never looks at the two dates that the call hands back. A version that swapped them, or read the month before the day, could satisfy those three checks for the range from 01/05/2024 to itself. On success I therefore compare both outputs with the typed text read as day, month and year. I do this only on success, since nothing promises what the outputs hold after a refusal.

Reopening and deleting need a situation with two real saved orders. With the first open for editing, reopening the second must be refused with the unfinished-order message and leave the tables as they were. Deleting the second must succeed, because the refusal covers just the order being edited. Afterwards the three saved tables must each hold one row, and it must belong to the open order. Checking both the total and the row of that order catches a delete that goes too far as well as one that leaves orphans.

Once the second order is deleted, its id is a natural example of an order that is gone. StatusPedidoLocal is documented to return false for it. For ReabrePedidoLocal and ExcluiPedidoLocal the headers do not spell out the answer to a missing id; both probably return an error text, but I do not assert that. What I do assert is the part that matters to the user's data: after both calls the tables are unchanged and there is no working order, so pega_pedido_id gives -1.

For the reason why an order waits, the test already establishes a stored refusal with its text and mark. The last refusal is meant to stay until the order is sent, so I follow it with a time-out message and a call to LimpaRecusasEnviadas while the order is still unsent. The text must survive both. An id with no order must give Nenhuma, with an empty sentence, mark and refusal. Because e is assigned again for the reservation case that follows, reusing it here is harmless.

The orders sent by a run come back in the order of the ids passed in. The ids checked so far have a before b, which is also ascending order, so a result sorted by id would look right too. I ask again with b ahead of a, with the unsent c and an unknown id in between, and expect b and then a. An empty list of ids must give an empty result, IdsSemNumero must now hold c alone, and a title with number 1234567 must show all seven digits.

@@ -99,6 +99,54 @@
     // without items is left out here too.
     EXPECT_EQ(Lista(QDate(2024, 4, 30), QDate(2024, 5, 2)).size(), 4);
     EXPECT_TRUE(Lista(QDate(2024, 5, 3), QDate(2024, 5, 9)).isEmpty());
+    // A reversed range is no read failure: the call succeeds and no date fits.
+    EXPECT_TRUE(Lista(QDate(2024, 5, 2), QDate(2024, 4, 30)).isEmpty());
+    // A range without orders still has a totals line, and it reads zero.
+    const TotaisPedidosLocais vazio = SomaPedidosLocais(QVector<PedidoLocal>());
+    EXPECT_DOUBLE_EQ(vazio.valor, 0.0);
+    EXPECT_DOUBLE_EQ(vazio.quant, 0.0);
+}
+
+// The last second of a day belongs to it, the midnight that follows does not.
+TEST_F(HistoricoLocal, ExtremosDoDiaEOrdemDaLista)
+{
+    const int fimDoDia = Pedido(QStringLiteral("2024-05-01 23:59:59"), 30.0);
+    const int meiaNoite = Pedido(QStringLiteral("2024-05-02 00:00:00"), 20.0);
+    // Saved last although it is the oldest, so a list sorted by id would show.
+    const int vespera = Pedido(QStringLiteral("2024-04-30"), 10.0);
+
+    const QVector<PedidoLocal> dia = Lista(QDate(2024, 5, 1), QDate(2024, 5, 1));
+    ASSERT_EQ(dia.size(), 1);
+    EXPECT_EQ(dia[0].id_pedido, fimDoDia);
+
+    const QVector<PedidoLocal> todos = Lista(QDate(2024, 4, 30), QDate(2024, 5, 2));
+    ASSERT_EQ(todos.size(), 3);
+    EXPECT_EQ(todos[0].id_pedido, vespera);
+    EXPECT_EQ(todos[1].id_pedido, fimDoDia);
+    EXPECT_EQ(todos[2].id_pedido, meiaNoite);
+}
+
+TEST_F(HistoricoLocal, PedidoDeVariosItensOcupaUmaLinha)
+{
+    const int id = Pedido(QStringLiteral("2024-05-01"), 100.0);
+    // A second size, its three pieces split over two colours: two item rows and three colour rows
+    // in all, which must neither repeat the order nor multiply its quantity.
+    Sql(dm.db,
+        QStringLiteral("INSERT INTO pedidos_itens (pedido_id, cod_prod, tamanho, quant_ped, preco, autoinc_tam)"
+                       " VALUES (:id, 'P1', 'G', 3, 10, 3)"),
+        { { QStringLiteral("id"), id } });
+    Sql(dm.db,
+        QStringLiteral("INSERT INTO pedidos_cores (pedido_id, cod_prod, cod_cor, tamanho, quant, autoinc_tam)"
+                       " VALUES (:id, 'P1', 1, 'G', 1, 3), (:id, 'P1', 2, 'G', 2, 3)"),
+        { { QStringLiteral("id"), id } });
+    // 2 x 50 + 3 x 10
+    Sql(dm.db, QStringLiteral("UPDATE pedidos SET valor = 130 WHERE pedido_id = :id"),
+        { { QStringLiteral("id"), id } });
+
+    const QVector<PedidoLocal> l = Lista(QDate(2024, 5, 1), QDate(2024, 5, 1));
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_DOUBLE_EQ(l[0].quant, 5.0);
+    EXPECT_NEAR(l[0].valor_final, 130.0, 1e-9);
 }
 
 TEST_F(HistoricoLocal, TextosDaLinha)
@@ -130,6 +178,13 @@
                 { QStringLiteral("recebimento"), QStringLiteral("S") } },
             QStringLiteral("000007"), QStringLiteral("123456789-MAGAZINE GRANDE"),
             QStringLiteral("Orc.Venda - Recebida"), 100.0 },
+        // A number wider than the padding is shown in full; with the whole value discounted, only
+        // the freight remains.
+        { "seven-digit number, whole value discounted", QStringLiteral("S"), 1234567,
+            { { QStringLiteral("cod_cli"), 123 }, { QStringLiteral("desconto"), 100.0 },
+                { QStringLiteral("valor_frete"), 7.3 } },
+            QStringLiteral("1234567"), QStringLiteral("00000123-LOJA DA ANA"), QStringLiteral("Pedido"),
+            7.3 },
         { "sale not received, discount rounds ties to even", QStringLiteral("I"), {},
             { { QStringLiteral("cod_cli"), 2 }, { QStringLiteral("tipo"), QStringLiteral("V") },
                 { QStringLiteral("desconto"), 0.125 } },
@@ -168,6 +223,13 @@
         { "31/02/2024", "01/05/2024", "Data inicial inválida.", 1 },
         { "01/05/2024", "", "Data final inválida.", 2 },
         { "02/05/2024", "01/05/2024", "Intervalo de datas inválido.", 1 },
+        // 2024 has a 29 February and 2023 has none.
+        { "29/02/2024", "29/02/2024", "", 0 },
+        { "29/02/2023", "01/05/2023", "Data inicial inválida.", 1 },
+        { "28/02/2023", "29/02/2023", "Data final inválida.", 2 },
+        { "", "01/05/2024", "Data inicial inválida.", 1 },
+        // In order as dates, although the typed text of the end sorts before that of the start.
+        { "31/12/2023", "01/01/2024", "", 0 },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ini);
@@ -181,6 +243,12 @@
         EXPECT_EQ(ok, c.campo == 0);
         EXPECT_EQ(m, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(campo, c.campo);
+        // An accepted range hands over both dates, day first and each in its own place.
+        if (ok) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            EXPECT_EQ(a, QDate::fromString(QString::fromUtf8(c.ini), formato));
+            EXPECT_EQ(b, QDate::fromString(QString::fromUtf8(c.fim), formato));
+        }
     }
 }
 
@@ -245,6 +313,46 @@
     }
 }
 
+// With one saved order open for editing, what is done to another must not reach it; and an id
+// whose order is gone changes nothing.
+TEST_F(HistoricoLocal, OutroPedidoEPedidoInexistente)
+{
+    const int aberto = Pedido(QStringLiteral("2024-05-01"), 100.0);
+    const int outro = Pedido(QStringLiteral("2024-05-02"), 70.0);
+    ASSERT_EQ(ReabrePedidoLocal(dm, aberto), QString());
+
+    const QStringList antes = EstadoPedidos(dm.db);
+    EXPECT_EQ(ReabrePedidoLocal(dm, outro), RegrasPedidoLocal::MensagemPedidoIncompleto());
+    EXPECT_EQ(EstadoPedidos(dm.db), antes);
+
+    // Only the order being edited is protected from deletion.
+    EXPECT_EQ(ExcluiPedidoLocal(dm.db, outro), QString());
+    EXPECT_EQ(pega_pedido_id(dm), aberto);
+    // One row in all and one of the open order: nothing of it was lost, nothing of the other stays.
+    const QStringList tabelas
+        = { QStringLiteral("pedidos"), QStringLiteral("pedidos_itens"), QStringLiteral("pedidos_cores") };
+    for (const QString& tabela : tabelas) {
+        SCOPED_TRACE(tabela.toStdString());
+        const QString conta = QStringLiteral("SELECT count(*) FROM %1").arg(tabela);
+        EXPECT_EQ(Escalar(dm.db, conta).toInt(), 1);
+        EXPECT_EQ(Escalar(dm.db, conta + QStringLiteral(" WHERE pedido_id = :id"),
+                      { { QStringLiteral("id"), aberto } })
+                      .toInt(),
+            1);
+    }
+
+    QVariant status, numero;
+    QString erro;
+    EXPECT_FALSE(StatusPedidoLocal(dm.db, outro, &status, &numero, &erro));
+    // Without a working order in the way, the missing order alone decides the outcome.
+    Sql(dm.db, QStringLiteral("DELETE FROM conta; DELETE FROM conta_itens"));
+    const QStringList semConta = EstadoPedidos(dm.db);
+    ReabrePedidoLocal(dm, outro);
+    ExcluiPedidoLocal(dm.db, outro);
+    EXPECT_EQ(EstadoPedidos(dm.db), semConta);
+    EXPECT_EQ(pega_pedido_id(dm), -1);
+}
+
 TEST_F(HistoricoLocal, ReaberturaCopiaCabecalhoEUmaLinhaPorCor)
 {
     // The authorisation is written as the text "0012" so that losing the leading zeros through a
@@ -330,6 +438,22 @@
     EXPECT_EQ(e.tipo, EsperaEnvio::Tipo::Recusado);
     EXPECT_EQ(e.Texto(), QStringLiteral("Recusado pelo servidor: Incluir Pedido PRAZO 9 INEXISTENTE."));
     EXPECT_EQ(e.Marca(), QStringLiteral("recusado"));
+
+    // Until the order is sent the refusal stays: neither a later failure to reach the server nor
+    // the clean-up at the end of a run drops it.
+    RegistraRecusaPedido(
+        dm.db, pedido, QStringLiteral("Incluir Pedido Tente novamente, Timeout de conexão."));
+    LimpaRecusasEnviadas(dm.db);
+    e = MotivoEspera(dm.db, pedido);
+    EXPECT_EQ(e.tipo, EsperaEnvio::Tipo::Recusado);
+    EXPECT_EQ(e.recusa, QStringLiteral("Incluir Pedido PRAZO 9 INEXISTENTE."));
+
+    // An id without an order waits for nothing and has nothing to say.
+    e = MotivoEspera(dm.db, pedido + 1);
+    EXPECT_EQ(e.tipo, EsperaEnvio::Tipo::Nenhuma);
+    EXPECT_TRUE(e.recusa.isEmpty());
+    EXPECT_TRUE(e.Texto().isEmpty());
+    EXPECT_TRUE(e.Marca().isEmpty());
 
     // A refused reservation: the translated text is kept, and the order goes back to 'I'.
     const QString negado
@@ -416,6 +540,23 @@
     // full without padding.
     EXPECT_EQ(enviados[1].Titulo(), QStringLiteral("Orc.Venda %1").arg(b + 500, 6, 10, QLatin1Char('0')));
     EXPECT_EQ(enviados[1].cliente, QStringLiteral("123456789-MAGAZINE GRANDE"));
+
+    // The result follows the ids as given, not their value, and passes over the unsent order and
+    // an id that has no order.
+    const QVector<PedidoEnviado> invertidos
+        = PedidosEnviados(dm.db, QVector<int> { b, c + 1000, c, a });
+    ASSERT_EQ(invertidos.size(), 2);
+    EXPECT_EQ(invertidos[0].id_pedido, b);
+    EXPECT_EQ(invertidos[1].id_pedido, a);
+    EXPECT_TRUE(PedidosEnviados(dm.db, QVector<int>()).isEmpty());
+    // Only the order that got no number is left for the next run.
+    EXPECT_EQ(IdsSemNumero(dm.db), (QVector<int> { c }));
+
+    // A number wider than the padding keeps all its digits in the title.
+    PedidoEnviado grande;
+    grande.numero = 1234567;
+    grande.descricao = QStringLiteral("Pedido");
+    EXPECT_EQ(grande.Titulo(), QStringLiteral("Pedido 1234567"));
 }
 
 } // namespace vendas::teste_pedido
